The loop guard tests only ever repeat a datagram from the very buffer that was first passed. A datagram that really loops comes back in other memory, at another alignment and with other bytes around it, and it must still be refused. Please cover that: for the lengths 1 to 200 the tests already use, the same bytes must be recognised at any offset within a 16-byte block, whatever surrounds them, and also when the first sighting was the displaced one. The retention test should also check each tick at which the datagram is remembered, from both places, not just the last one.

The helper `pass` hands `loopGuardPass` the `data()` and `size()` of a vector, and when the tests want a repeat they call `pass(datagram)` again with the same vector. The second call therefore sees the same address, the same alignment and the same bytes after the end of the datagram. The tests prove that the guard recognises a buffer it has just read, which is narrower than recognising a datagram.

The contract in `loop_guard.h` is about content. The key is made of the datagram's length and bytes, `loopGuardPass` reads exactly `length` bytes, and a repeat is dropped whoever sends it. A datagram that travels round a ring of servers probably lands in a receive buffer that held something else before, so its neighbouring bytes differ on the second pass. If the key ever picked up a byte past the end, or treated an unaligned start differently, the loop would go through, and a repeat from the same vector would probably still be refused.

Take a datagram of 17 bytes, one full 16-byte block and a tail of one byte. Suppose a faulty tail read covered 32 bytes instead of 17. With the present helper both calls would most likely read the same 15 stray bytes, get the same key, and the test would pass. If the same 17 bytes are placed 3 bytes into a buffer of 0xFF, with 16 more such bytes behind them, the buffer is 36 bytes long and the stray bytes are all 0xFF. The keys would then almost certainly differ, the repeat would be accepted, and the check for `nullptr` would fail as it should.

I want a second helper beside `pass`, one that takes the datagram, an offset and a filler byte. It builds a buffer of filler, puts the datagram at the offset and appends one block of filler. One block is enough to give any tail read that rounds up to 16 bytes something foreign to pick up. The call still passes the datagram's own size, so a correct guard has no way to notice the difference. Leaving `pass` as it is matters too, because its vector ends where the datagram ends, and that remains a useful shape for a memory checker.

The new test runs over lengths 1 to 200, the same range as the changed-byte test, so each tail length of a 16-byte block comes up many times. For each length it tries offsets 0 to 15 with the fillers 0x00, 0x55 and 0xFF. Zero is worth having because a tail is often padded with zeros, and a stray read over zeros could hide; the other two values expose it. I keep these as repeats of one remembered datagram, since the header promises refusal up to a fixed tick however often the datagram returns.

The opposite direction needs its own check. If the first sighting is the displaced one, the key that gets stored is the one computed at an odd address, and the plain vector must then match it. After a `loopGuardReset` the displaced copy has to be accepted, because the reset forgets every datagram, and `pass(datagram)` has to be refused. Using `length % BLOCK_BYTES` as the offset varies the alignment with the length without another loop.

The retention test has a related gap. It notes the datagram at tick 50, then jumps straight to `50 + LOOP_GUARD_TICKS`, which is 52, and expects a refusal there, so ticks 50 and 51 are not checked. A loop over the ages 0 to `LOOP_GUARD_TICKS` checks 50, 51 and 52, each with the original vector and with a copy at offset 1, 2 or 3. The last age leaves `serverTicks` at 52, so the existing expectation that the datagram is accepted at 53 still follows on unchanged.

I deliberately avoid passing other datagrams between the first sighting and its repeat. The header says one slot is compared and written per call, so an unrelated datagram could probably take over the slot, and a refusal expected after that would rest on luck. With a single datagram remembered after each reset, the expectations follow from the header alone. The opening comment should also say that position and surroundings do not matter, since the tests now pin that down.

@@ -1,6 +1,7 @@
-// The loop guard's memory: the same datagram is refused for LOOP_GUARD_TICKS ticks and
-// passes after; a datagram that differs from a remembered one in any one byte is never
-// taken for it, whatever its length (every tail shape of the 16-byte blocks).
+// The loop guard's memory: the same datagram is refused for LOOP_GUARD_TICKS ticks, wherever
+// in memory it lies and whatever surrounds it, and passes after; a datagram that differs
+// from a remembered one in any one byte is never taken for it, whatever its length (every
+// tail shape of the 16-byte blocks).
 #include "audio/loop_guard.h"
 #include "base/app_state.h"
 
@@ -22,6 +23,17 @@
 
 LoopGuardSlot* pass(const std::vector<char>& bytes) {
     return loopGuardPass(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+constexpr size_t BLOCK_BYTES = 16;
+
+// The same datagram at another place: offset bytes into a buffer of filler, with one
+// block more of filler behind it.
+LoopGuardSlot* passWithin(const std::vector<char>& bytes, size_t offset, char filler) {
+    std::vector<char> buffer(offset, filler);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), BLOCK_BYTES, filler);
+    return loopGuardPass(buffer.data() + offset, static_cast<int>(bytes.size()));
 }
 
 TEST(LoopGuard, AnyOneChangedByteIsAnotherDatagram) {
@@ -53,14 +65,39 @@
     serverTicks = 0;
 }
 
+TEST(LoopGuard, TheSameBytesElsewhereAreTheSameDatagram) {
+    std::mt19937 random(13);
+    serverTicks = 100;
+    for (size_t length = 1; length <= 200; ++length) {
+        loopGuardReset();
+        const std::vector<char> datagram = randomDatagram(random, length);
+        ASSERT_NE(pass(datagram), nullptr) << length;
+        for (size_t offset = 0; offset < BLOCK_BYTES; ++offset) {
+            for (int filler : {0x00, 0x55, 0xFF}) {
+                ASSERT_EQ(passWithin(datagram, offset, static_cast<char>(filler)), nullptr)
+                    << "length " << length << " offset " << offset << " filler " << filler;
+            }
+        }
+        // The other way round: first seen inside a buffer, then on its own.
+        loopGuardReset();
+        ASSERT_NE(passWithin(datagram, length % BLOCK_BYTES, 0x55), nullptr) << length;
+        ASSERT_EQ(pass(datagram), nullptr) << length;
+    }
+    loopGuardReset();
+    serverTicks = 0;
+}
+
 TEST(LoopGuard, RemembersForTwoTicksAndForgetsWhatWasNotRelayed) {
     std::mt19937 random(11);
     loopGuardReset();
     const std::vector<char> datagram = randomDatagram(random, 144);
     serverTicks = 50;
     ASSERT_NE(pass(datagram), nullptr);
-    serverTicks = 50 + LOOP_GUARD_TICKS;
-    EXPECT_EQ(pass(datagram), nullptr);
+    for (uint32_t age = 0; age <= LOOP_GUARD_TICKS; ++age) {
+        serverTicks = 50 + age;
+        EXPECT_EQ(pass(datagram), nullptr) << age;
+        EXPECT_EQ(passWithin(datagram, 1 + age, 0x55), nullptr) << age;
+    }
     serverTicks = 51 + LOOP_GUARD_TICKS;
     LoopGuardSlot* slot = pass(datagram);
     ASSERT_NE(slot, nullptr);
